The tests for the two number settings and the palette grid leave several limits unpinned. Nothing checks that text with leading zeros stays as typed when its number lies exactly on a bound, that characters right beside the accepted ones are refused, or that negative text too small for 32 bits raises the conversion error. The ranges' bounds, the start values and the palette grid's full extent need checks too. Off-by-one slips happen at exactly these points, so please cover them. Keep the existing checks, and leave the program's behaviour as it is.

The code under test is mostly comparisons against limits. NumberEditPasses compares a character with U'0' and U'9' and with two control characters. ClampToRange compares a value with range.Minimum and range.Maximum, and ApplyNumberText decides from clamping whether the edit's text is rewritten. The typical mistake in such code is a comparison that is off by one, so the inputs worth testing are those on a limit and directly beside it.

The key filter shows the gap well. The refused characters today include U'.', U'\n' and U'\x0660', but not U'/' or U':', which sit directly before U'0' and directly after U'9'. If the upper comparison became c <= U':', a colon would get into the edit and each of the present refusals would still hold. With U'/' and U':' refused explicitly, that slip fails. The same idea applies to the control characters: codes 7 and 9 surround Backspace, and codes 12 and 14 surround Enter. I keep these in a loop of their own, because the present list is about other things, such as signs and the Unicode digit, and its comment explains those.

The most interesting limit is in the text handling. The comment below the table says that the edit's text is rewritten only if clamping changed the number. The rows with "007" and "0250" show this well inside the range and well above it, but neither number is on a bound. Plain "100" cannot settle the question, because rewriting it gives "100" again. Only a text whose spelling differs from the number's normal form can tell the two outcomes apart.

So I take "0100" with kPointSpaceRange. Its number is 100, which is the maximum, so clamping changes nothing and the edit must still show "0100". An implementation that rewrote the text whenever the number reached the maximum would show "100" instead, yet "007" would still stay and "0250" would still become "100". The mirrored pair at the minimum uses kPolygonSidesRange, where "003" must stay "003" and "002" must become "3". Plain rows for 1, 3 and 100 state that both bounds of a range are themselves allowed values.

The conversion has two ends as well. 2147483647 converts and is clamped, while 2147483648 raises ConvertError, but the errors tested now have no negative counterpart. The smallest 32-bit value, -2147483648, should convert and become 3 for the polygon sides, and -2147483649 should raise the error with the usual message. I also want a much longer negative number beside the long positive one, and a lone "-", which has a sign but no digits. The filter stops a typed minus sign, but ApplyNumberText accepts negative text, so its lower end is part of its contract.

ClampToRange deserves a direct test, since the declared purpose of the range is to cover values read from the settings file as well as typed ones. Values from the file probably reach it without going through ApplyNumberText. One loop over kPointSpaceRange and kPolygonSidesRange can check each bound with the value on either side of it. For the polygon sides this means that 2 gives 3, 3 and 4 stay, 99 and 100 stay, and 101 gives 100. Writing the checks in terms of range.Minimum and range.Maximum is safe here, because the table pins the actual numbers.

The start values belong to the same question. kPointSpaceStart is 20 and kPolygonSidesStart is 5, and both must be values that the spinner could have set. Rather than repeat those two numbers, I check that clamping returns each start value unchanged. This allows a maintainer to choose another sensible default, but it fails if a start value ever falls outside its own range.

For the palette grid, the present checks on cells (2, 10) and (3, 63) already fix the factor of 64. They do not use kPaletteGridColumns, though, so changing that constant to 5 would leave them all satisfied, even though the grid would then have 320 cells. Walking the grid column by column while counting up from 0, and then requiring that the count is 256, ties both constants to the range of a colour byte. It also covers the step from the last row of one column to the first row of the next, where 63 is followed by 64.

I considered driving the text cases from generated values, but explicit rows fit the table and give each case a readable name. The expectations for ApplyNumberText follow from its documented contract and from the comment on rewriting, and its definition should be checked against the lower 32-bit limit in particular. No production code has to change. The comment at the top of the file should mention the ranges and the start values, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Point space and polygon sides: the edits' key filter and applying their text; the palette
-// grid's cells.
+// Point space and polygon sides: the edits' key filter, applying their text, the ranges and the
+// start values; the palette grid's cells.
 #include <gtest/gtest.h>
 
 #include "picture_editor/commands/NumberSettings.h"
@@ -14,6 +14,10 @@
     // U+0660 is a digit in Unicode but not in ASCII, so a filter built on a wide-character digit
     // test would fail here. Signs are refused too, although ApplyNumberText itself accepts "-7".
     for (char32_t c : {U'a', U'S', U'-', U'+', U' ', U'.', U'\n', U'\x03', U'\x16', U'\x1b', U'\x0660'})
+        EXPECT_FALSE(NumberEditPasses(c)) << int(c);
+    // The direct neighbours of what passes: '/' and ':' around the digits, the codes 7 and 9 around
+    // Backspace, 12 and 14 around Enter.
+    for (char32_t c : {U'/', U':', U'\a', U'\t', U'\f', U'\x0e'})
         EXPECT_FALSE(NumberEditPasses(c)) << int(c);
 }
 
@@ -41,6 +45,15 @@
         {"leading zeros above the range are not", "0250", 5, kPolygonSidesRange, 100, "100", true, 100},
         {"empty text shows the value again", "", 42, kPointSpaceRange, 42, "42", false, 0},
         {"largest 32-bit value becomes 100", "2147483647", 5, kPolygonSidesRange, 100, "100", true, 100},
+        {"smallest 32-bit value becomes 3", "-2147483648", 5, kPolygonSidesRange, 3, "3", true, 3},
+        {"point space at the bottom of its range", "1", 20, kPointSpaceRange, 1, "1", true, 1},
+        {"sides at the bottom of their range", "3", 5, kPolygonSidesRange, 3, "3", true, 3},
+        {"sides at the top of their range", "100", 5, kPolygonSidesRange, 100, "100", true, 100},
+        // A number on a bound is not changed by clamping, so its text stays as typed. Only leading
+        // zeros can show that: a rewritten "100" would look the same.
+        {"leading zeros at the maximum are kept", "0100", 20, kPointSpaceRange, 100, "0100", true, 100},
+        {"leading zeros at the minimum are kept", "003", 5, kPolygonSidesRange, 3, "003", true, 3},
+        {"leading zeros below the minimum are not", "002", 5, kPolygonSidesRange, 3, "3", true, 3},
     };
     // The number is clamped into the range, and the edit's text is rewritten only if clamping
     // changed the number: "007" gives 7 and stays "007", while "0250" gives 250, is cut to 100 and
@@ -59,10 +72,29 @@
     }
 }
 
+TEST(NumberEdit, ClampingKeepsTheBoundsAndCutsTheirOuterNeighbours) {
+    for (NumberRange range : {kPointSpaceRange, kPolygonSidesRange}) {
+        SCOPED_TRACE(range.Minimum);
+        EXPECT_EQ(ClampToRange(range.Minimum - 1, range), range.Minimum);
+        EXPECT_EQ(ClampToRange(range.Minimum, range), range.Minimum);
+        EXPECT_EQ(ClampToRange(range.Minimum + 1, range), range.Minimum + 1);
+        EXPECT_EQ(ClampToRange(range.Maximum - 1, range), range.Maximum - 1);
+        EXPECT_EQ(ClampToRange(range.Maximum, range), range.Maximum);
+        EXPECT_EQ(ClampToRange(range.Maximum + 1, range), range.Maximum);
+    }
+}
+
+TEST(NumberEdit, StartValuesLieInTheirRanges) {
+    EXPECT_EQ(ClampToRange(kPointSpaceStart, kPointSpaceRange), kPointSpaceStart);
+    EXPECT_EQ(ClampToRange(kPolygonSidesStart, kPolygonSidesRange), kPolygonSidesStart);
+}
+
 TEST(NumberEdit, TextThatIsNoIntegerRaisesTheConversionError) {
     // 2147483648 is one more than a 32-bit integer holds, so it is a conversion error, whereas
-    // 2147483647 still converts and is clamped to 100.
-    for (const char* text : {"abc", "12a", " 12", "1.5", "2147483648", "99999999999999999999"}) {
+    // 2147483647 still converts and is clamped to 100. At the lower end -2147483649 is the first
+    // number that does not convert. A lone "-" has no digits.
+    for (const char* text : {"abc", "12a", " 12", "1.5", "-", "2147483648", "99999999999999999999",
+                             "-2147483649", "-99999999999999999999"}) {
         try {
             // Reaching the line after this call means that nothing was thrown.
             ApplyNumberText(text, 20, kPointSpaceRange);
@@ -80,4 +112,13 @@
     // can hold.
     EXPECT_EQ(PaletteIndexOfCell(2, 10), 138);
     EXPECT_EQ(PaletteIndexOfCell(3, 63), 255);
+    // Read column by column, the whole grid counts from 0 to 255 without a gap or a repeat.
+    int32_t expected = 0;
+    for (int column = 0; column < kPaletteGridColumns; ++column) {
+        for (int row = 0; row < kPaletteGridRows; ++row) {
+            EXPECT_EQ(PaletteIndexOfCell(column, row), expected) << column << ", " << row;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 256);
 }
